When something goes wrong around a vrx test rather than in vrx, the fixture often hides it. A tool that never starts comes back as an ordinary exit status, a crash can look like one too, and a missing default parameter file quietly becomes an empty one. The in-process library also gives up if the first temporary location refuses to load it, although other locations might work. Please make the fixture stop with a clear reason when its own files, pages or processes fail, report a crashed tool as -1, and try the remaining locations before giving up.

The fixture sits between each test and vrx, so whatever it hands back is read as the behaviour of the tool or of the library. Today several failures that belong to the fixture or to the machine come back in the same form as a genuine result. The worst case is not a test that fails with a confusing message, but a test of an error path that passes because something broke before vrx did any work.

Run is the clearest example. It builds a command line for std::system, which starts a shell, and the shell starts the tool. If the shell stays alive as the tool's parent, it turns a death by signal into an exit status of its own, 128 plus the signal number. A tool killed by signal 11 then gives a shell that exits normally with 139. WIFEXITED is true, so run.status becomes 139, although the comment promises that an abnormal end cannot pass for an exit status.

Some shells replace themselves with the last command on their own initiative, and there the present code does give -1. So the result for the same crash depends on which shell the machine has. Starting the command with exec removes that dependence: the tool takes over the shell's process, std::system receives the signal directly, and the existing WIFEXITED expression yields -1. The other statuses of the tool come through as they do now.

I considered starting the tool directly with fork and an exec call, without a shell. That would also solve the signal problem, but I would then have to write the redirections, the waiting and the reporting of a failed start myself. The fixture's contract also says that arguments are quoted here, which describes a shell command line. One word in front of the command gets the needed property and leaves the quoting as it is.

The next ambiguity is a tool that does not start at all. The shell answers 127 for a program it cannot find and 126 for one it cannot execute. A tool whose shared libraries are missing typically ends with 127 as well. Under the present lines run.status is simply 127 and run.errors holds the message of the shell or the loader. A test that only expects a non-zero status for a bad argument would pass without vrx having looked at that argument. I treat both values as a failed start and throw, with the captured error text in the message. This assumes that vrx does not use 126 or 127 for its own purposes, which is probably so but worth checking.

There is also the case where std::system itself returns -1 because no child process could be made. WIFEXITED is false for that value, so it currently ends up as the same -1 that a crash gives. Once -1 reliably means that the tool ended abnormally, this case has to be separated, so it throws with the text for errno.

The captured output has a similar weakness. The slurp lambda reads through the rdbuf of a stream that nobody checks, so a file that cannot be opened looks like a run that printed nothing. I replace it with a reader that throws when the open fails. Before the command runs, I also remove stdout.txt and stderr.txt. If the shell then fails to create one of them, the reader notices, instead of returning text left by an earlier call in the same test. The removal uses the error_code overload because a failed removal does no harm here: an existing file that cannot be removed is still truncated by the redirection.

Writing deserves the same treatment. SetUp writes the parameter file through a temporary ofstream and drops the result, and WritePnmByHand never looks at its stream either. On a full disk the tool would get a truncated file, and the test would blame vrx for the consequences. A small helper closes the stream and checks it afterwards, because buffered bytes may only fail when they are flushed. It catches a failed open too, since the stream is already in a failed state by then.

For reporting I choose exceptions rather than ADD_FAILURE. ADD_FAILURE would let the test continue with data that is already known to be wrong. ASSERT macros only work in functions returning void, which excludes Run and the two functions that return the library interface. GoogleTest, with its default settings, turns an exception into a fatal failure, and an exception in SetUp keeps the test body from running. The classes for the private library already throw std::runtime_error, so this is the same convention. The mkdtemp check stays an assertion and only gains the system's reason.

DefaultInterface has two silent cases. If path cannot be read, the iterators yield nothing, and PrivateInterface writes an empty TqVRX.prm beside the copy. The library then probably rejects its configuration, far away from the missing file. With the checked reader, the call fails with the name of that file. Because the exception leaves the initialisation of the static object, a later call tries again instead of getting a half-built copy.

The other case is a second call with a different path, which today gets the library that was loaded for the first path. I do not want to build a table of copies, because the tests use a single default file. It is enough to remember the path after the copy has been made and to refuse a different one. A repeated call with the same path gets the same interface as before.

PrivateInterface uses only the first entry of Places(). The interface of PrivateLibraryFolder says that a place mounted without the right to run programs refuses the loading, and that the caller should then try the next one. The fixture should follow that rule. If the first place is a temporary directory mounted noexec and the second allows loading, the present constructor throws at once, while the new one goes on and succeeds. Each attempt keeps its folder in a local pointer, so a failed attempt cleans up before the next begins. If no place works, the message gives the reason for each. The folder member is still declared before library, so the loaded library is still destroyed first.

Page depth is the last gap. DocumentPage computes channels as bitCount / 8. For a depth of 1 that gives 0, so the loops draw nothing and the test receives a blank page. WritePnmByHand would give such a page a P5 header announcing its width and height, followed by zero bytes of pixel data. Both functions are meant for 8 and 24 bits, so they now get the channel count from one helper that refuses other depths. An 8-bit page still has 1 channel and a 24-bit page still has 3, and the seeded generator is not touched, so the pages come out with the same bytes. In WritePnmByHand the check comes before the file is opened, so a refused page leaves no file behind.

The useful checks here concern the fixture itself. A stand-in program that kills itself with signal 11 should give status -1 under every shell, and a tool path that does not exist should throw rather than return 127. DefaultInterface should name an unreadable file in its exception and should throw for a second, different path. A 1-bit page should be refused by both DocumentPage and WritePnmByHand. Ordinary runs should keep their status, output and errors exactly as they are.

@@ -4,18 +4,24 @@
  * succeed first, since Path, ParamFile and Run all build on dir_. The bytes of TestParamFile go
  * both into the scratch folder and beside the private library copy, so the tool and the direct
  * calls can work from the same records. Pages come from a seeded generator, so a test can build
- * the same input again.
+ * the same input again. Trouble of the fixture's own, such as a file that cannot be written or a
+ * tool that does not start, ends the test with its reason, so it is not taken for an answer of vrx.
  */
 #include "VrxFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ade/AdeRecord.h"
 #include "hdbin/HDbinRecords.h"
@@ -26,14 +32,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test with the reason: GoogleTest reports an exception as a fatal failure.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("vrx fixture: " + reason); }
+
+// Closing flushes the buffer, so a full disk shows here at the latest. So does a failed open.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Test pages are gray or colour; at any other depth the byte loops would draw or write nonsense.
+uint32_t ChannelsOf(uint16_t bitCount) {
+    if (bitCount != 8 && bitCount != 24) Fail("no test pages of " + std::to_string(bitCount) + " bits");
+    return bitCount / 8;
+}
+
+}  // namespace
+
 void VrxTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "vrx-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer. A failure returns here
     // with dir_ still empty, and TearDown then removes nothing.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no scratch folder: " << std::strerror(errno);
     dir_ = pattern;
     const vrxtest::Bytes prm = TestParamFile();
-    std::ofstream(ParamFile(), std::ios::binary).write(reinterpret_cast<const char*>(prm.data()), prm.size());
+    std::ofstream out(ParamFile(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(prm.data()), prm.size());
+    CloseWritten(out, ParamFile());
 }
 
 void VrxTest::TearDown() {
@@ -41,22 +74,27 @@
 }
 
 VrxRun VrxTest::Run(const std::vector<std::string>& args) const {
-    std::string command = "'" VRX_TOOL_PATH "'";
+    // exec puts the tool in the shell's place. A shell that stayed would turn a tool killed by
+    // signal 11 into an exit status of its own, 139.
+    std::string command = "exec '" VRX_TOOL_PATH "'";
     // Single quotes keep spaces and shell characters literal, so an argument must not contain a
     // single quote itself.
     for (const std::string& arg : args) command += " '" + arg + "'";
-    command += " >'" + Path("stdout.txt") + "' 2>'" + Path("stderr.txt") + "'";
+    const std::string outFile = Path("stdout.txt"), errFile = Path("stderr.txt");
+    // What an earlier run wrote must not pass for the output of this one.
+    std::error_code ignored;
+    fs::remove(outFile, ignored);
+    fs::remove(errFile, ignored);
+    command += " >'" + outFile + "' 2>'" + errFile + "'";
     VrxRun run;
     const int raw = std::system(command.c_str());
+    if (raw == -1) Fail(std::string("cannot start a shell: ") + std::strerror(errno));
     // -1 lies outside the exit statuses 0 to 255, so an abnormal end cannot pass for one of them.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    auto slurp = [](const std::string& path) {
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
-    };
-    run.output = slurp(Path("stdout.txt"));
-    run.errors = slurp(Path("stderr.txt"));
+    run.output = ReadFile(outFile);
+    run.errors = ReadFile(errFile);
+    // The shell's statuses for a program that it cannot execute (126) or find (127).
+    if (run.status == 126 || run.status == 127) Fail(VRX_TOOL_PATH " did not start: " + run.errors);
     return run;
 }
 
@@ -89,7 +127,7 @@
         state ^= state << 5;
         return state;
     };
-    const uint32_t channels = bitCount / 8;
+    const uint32_t channels = ChannelsOf(bitCount);
     // Paper values stay between 194 and 225: 200, plus 0 to 19 for the shading, plus 0 to 6 of
     // noise, less 0, 3 or 6 by channel.
     for (uint32_t y = 0; y < height; ++y)
@@ -113,14 +151,26 @@
 
 // A private copy of the library beside `prm`, kept for the test process.
 struct PrivateInterface {
-    explicit PrivateInterface(const vrxtest::Bytes& prm)
-        : folder(VRX_TEST_LIBRARY, vrxtool::PrivateLibraryFolder::Places().front()) {
-        folder.Write("TqVRX.prm", std::vector<unsigned char>(prm.begin(), prm.end()));
-        library = std::make_unique<vrxtool::LoadedLibrary>(folder.libraryPath());
+    // A place may take the files and still refuse to load a library from them (a noexec mount),
+    // so the places are tried in turn. Only when none works does the constructor throw.
+    explicit PrivateInterface(const vrxtest::Bytes& prm) {
+        std::string reasons;
+        for (const std::string& place : vrxtool::PrivateLibraryFolder::Places()) {
+            try {
+                auto candidate = std::make_unique<vrxtool::PrivateLibraryFolder>(VRX_TEST_LIBRARY, place);
+                candidate->Write("TqVRX.prm", std::vector<unsigned char>(prm.begin(), prm.end()));
+                library = std::make_unique<vrxtool::LoadedLibrary>(candidate->libraryPath());
+                folder = std::move(candidate);
+                return;
+            } catch (const std::runtime_error& error) {
+                reasons += "\n  " + place + ": " + error.what();
+            }
+        }
+        Fail("no place for a private copy of the library:" + reasons);
     }
     // Declared before library, so it is destroyed after it and the folder outlives the loaded
     // library.
-    vrxtool::PrivateLibraryFolder folder;
+    std::unique_ptr<vrxtool::PrivateLibraryFolder> folder;
     std::unique_ptr<vrxtool::LoadedLibrary> library;
 };
 
@@ -132,20 +182,25 @@
 }
 
 const vrxtool::LibraryApi& DefaultInterface(const std::string& path) {
-    // Only the first call reads path; later calls get the same copy whatever they pass.
+    // Only the first call that succeeds loads a copy; later calls get it for the same path and
+    // fail for any other.
     static const PrivateInterface copy = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return PrivateInterface(vrxtest::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        const std::string prm = ReadFile(path);
+        return PrivateInterface(vrxtest::Bytes(prm.begin(), prm.end()));
     }();
+    static const std::string loadedPath = path;
+    if (path != loadedPath) Fail("asked for " + path + " after loading " + loadedPath);
     return copy.library->api();
 }
 
 void WritePnmByHand(const std::string& path, const Page& page) {
+    const uint32_t channels = ChannelsOf(page.bitCount);
     std::ofstream out(path, std::ios::binary);
     // The # line makes the reader under test cope with a header comment.
     out << (page.bitCount == 24 ? "P6" : "P5") << "\n# test page\n" << page.width << ' ' << page.height << "\n255\n";
     for (uint32_t y = 0; y < page.height; ++y)
-        out.write(reinterpret_cast<const char*>(page.Row(y)), page.width * (page.bitCount / 8));
+        out.write(reinterpret_cast<const char*>(page.Row(y)), page.width * channels);
+    CloseWritten(out, path);
 }
 
 Page Widened(const Page& bits) { return vrxtool::BitsToGray(bits); }
